In UTF-8 text, some characters with no glyph of their own still reach the screen cells. The direction isolates, the combining grapheme joiner, the Arabic letter mark and the tag characters are treated like ordinary characters or accents, so they can reorder the line or use up the room for a real accent. Such format characters should show nothing, and the line and paragraph separators should show as the replacement character. Giving a row writer something invisible as a zero-width character should leave the cells and the reported changed span as they were. Controls should show as they do now.

Utf8Character decides what a decoded character looks like with a chain of tests. C0 controls and DEL become CP437 glyphs, code points from 0x80 up to but not including 0xA0 become kReplacement, and whatever IsInvisibleFormat accepts becomes ch 0 with 0 columns. Everything else falls through to CharColumns and goes out as itself. So the result is only as good as the list inside IsInvisibleFormat.

That list has holes. Its comment says it covers joiners and direction controls because the latter would reorder the terminal's line, but the range that starts at 0x2060 stops at 0x2064. The direction isolates are U+2066 to U+2069, so they miss it by two code points. U+061C, the Arabic letter mark, is a direction control too and is absent. The same goes for U+034F, the Mongolian variation selectors from U+180B, the annotation characters from U+FFF9 and the tag characters from U+E0020.

What happens to a missed character depends on CharColumns. Its contract says that combining marks and zero-width characters take no columns, so most of these probably come back as 0 and are then handled as combining marks. A cell holds at most two marks, and a further one is dropped. An invisible character therefore does more than sit there unseen: it can push out an accent that the reader should see.

Take the text "e", U+034F, U+0323, U+0301. U+034F is formally a combining mark, so I expect CharColumns to give 0 for it. At present the e gets U+034F in its first slot and U+0323 in its second, and the acute accent U+0301 finds no empty slot. With the new table, U+034F comes back as ch 0, 0 columns and a length of 2 bytes, and the e carries U+0323 and U+0301.

The line and paragraph separators, U+2028 and U+2029, are a neighbouring case. No test in Utf8Character catches them, so they go out as themselves although they ask for a line break that a cell cannot give. They are not invisible joiners, and silently swallowing a break would run two words together. I treat them as the C1 controls are treated already: U+2028 becomes kReplacement in one column with its 3 bytes taken.

The smallest fix would be more clauses in the IsInvisibleFormat expression. I decide against it because that condition is already hard to compare with the Unicode charts, and about ten more terms would make the next hole as easy to miss as these were. Also, the separators need a different outcome from the format characters, which a bool cannot express. A sorted table with a first, a last and a Display value per range puts all of the exceptions in one place, each with its own comment.

I move the C0, DEL and C1 rules into the same table instead of leaving them as separate tests in front of it. Their results stay the same: 0x00 to 0x1F and 0x7F still go through Cp437ToUnicode, and 0x80 to 0x9F still give kReplacement, each with one column and step.length. Utf8Character then becomes a switch over Display, and the compiler can warn if somebody introduces a new value and forgets it there.

DisplayOf uses std::lower_bound to find the first range whose last is not below ch, and then checks that ch is not below that range's first. For U+2065, which is unassigned, the search lands on the range from 0x2066 to 0x206F, the second check fails, and the character stays kGlyph. For 'A' it lands on the DEL range and fails the same way. A binary search is only correct on ordered ranges, so a static_assert requires each range to end before the next one begins. A badly placed row then stops the build and cannot misclassify text.

The other half of the need is in the writer. ch 0 with 0 columns is the answer for something that shows nothing, yet Put hands any character of 0 columns to AddMark. There, 0 is also the value of an empty slot. With mark 0 the loop finds an empty slot, writes 0 into it and calls Set with a cell that is equal to the old one. Set probably is where the changed span grows, so the writer then reports a change that did not happen.

For example, suppose a writer starts at column 5 and its first Put receives ch 0. AddMark has no last character, so it turns to the cell left of the start, column 4, and stores it again as it was. The reported span would then begin at 4, although nothing on the row differs. The new guard at the top of AddMark returns before a target is chosen, so the span remains empty and Put still returns true. The window code gets its characters from NextCharacter; whether it skips ch 0 before calling Put still has to be checked, but the writer is right either way.

I write that guard as a DisplayOf test and not as a comparison with 0. 0 lies in the C0 range, so it is covered, and a caller that passes a raw U+200D or U+2066 as a zero-width character gets the same treatment as one that goes through NextCharacter. Real combining marks such as U+0301 are in no range, so they continue to the slot loop. I also note at that loop why mark cannot be 0 there, since the empty slot value makes it easy to get wrong again.

One dependency needs checking: the measuring functions beside CharColumns count the columns of a text separately from this code. If CharColumns counts 1 for one of the newly listed format characters, a measured text would come out one column wider than it is drawn. Its contract suggests 0 for zero-width characters, and the existing ranges rest on the same agreement. I leave the soft hyphen, U+00AD, out on purpose, because terminals commonly give it a column.

A test should pin the edges of the ranges: U+2064 and U+2066 give ch 0 and 0 columns, and U+2028 gives U+FFFD in one column. It should also keep a sample of the old rules, such as 0x1F, 0x7F, 0x9F and U+200D, so that moving them into the table is shown to be harmless. For the writer, the e with U+034F and two accents should end with both accents in its marks. A Put of ch 0 with 0 columns on a fresh writer should return true and leave FirstChanged equal to EndChanged.

@@ -1,5 +1,6 @@
 /*
  * Decodes text one character at a time and writes the result into a row of screen cells.
+ * kDisplayRanges says which decoded characters do not show as themselves, and what shows instead.
  * NextCharacter turns the front of the text into a character, its column width and the bytes it
  * took. CellRowWriter::Put places that character and keeps each wide character as a left/right
  * pair of cells. Zero-width marks join the character before them. The writer keeps the span of
@@ -8,6 +9,7 @@
 #include "ui/cell_row.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/char_width.h"
 #include "platform/cp437.h"
@@ -21,13 +23,59 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Zero-width characters that are no mark: joiners, direction controls (which would
-// reorder the terminal's line), the byte order mark and variation selectors (which
-// change some terminals' width of the character before them).
-bool IsInvisibleFormat(char32_t ch) {
-  return (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) ||
-         (ch >= 0x2060 && ch <= 0x2064) || (ch >= 0xFE00 && ch <= 0xFE0F) || ch == 0xFEFF ||
-         (ch >= 0xE0100 && ch <= 0xE01EF);
+// How a decoded character is shown.
+enum class Display : uint8_t {
+  kGlyph,       // as itself
+  kCp437Glyph,  // as the CP437 glyph of the byte with its number
+  kReplaced,    // as kReplacement
+  kNothing,     // not at all: it takes no column and joins no cell
+};
+
+// The characters first to last (inclusive), which are all shown in the same way.
+struct DisplayRange {
+  char32_t first;
+  char32_t last;
+  Display display;
+};
+
+// The characters that are not shown as themselves, in ascending order. Controls and separators
+// would move the terminal's cursor, direction controls would reorder its line, and variation
+// selectors change some terminals' width of the character before them.
+constexpr DisplayRange kDisplayRanges[] = {
+    {0x0000, 0x001F, Display::kCp437Glyph},  // C0 controls
+    {0x007F, 0x007F, Display::kCp437Glyph},  // DEL
+    {0x0080, 0x009F, Display::kReplaced},    // C1 controls
+    {0x034F, 0x034F, Display::kNothing},     // combining grapheme joiner
+    {0x061C, 0x061C, Display::kNothing},     // Arabic letter mark
+    {0x180B, 0x180F, Display::kNothing},     // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F, Display::kNothing},     // zero-width space, joiners, direction marks
+    {0x2028, 0x2029, Display::kReplaced},    // line and paragraph separators
+    {0x202A, 0x202E, Display::kNothing},     // direction embeddings and overrides
+    {0x2060, 0x2064, Display::kNothing},     // word joiner, invisible operators
+    {0x2066, 0x206F, Display::kNothing},     // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F, Display::kNothing},     // variation selectors
+    {0xFEFF, 0xFEFF, Display::kNothing},     // byte order mark
+    {0xFFF9, 0xFFFB, Display::kNothing},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3, Display::kNothing},   // shorthand format controls
+    {0x1D173, 0x1D17A, Display::kNothing},   // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001, Display::kNothing},   // language tag
+    {0xE0020, 0xE007F, Display::kNothing},   // tag characters
+    {0xE0100, 0xE01EF, Display::kNothing},   // more variation selectors
+};
+
+// DisplayOf searches by halves, so each range must end before the next one begins.
+static_assert(std::adjacent_find(std::begin(kDisplayRanges), std::end(kDisplayRanges),
+                                 [](const DisplayRange& a, const DisplayRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kDisplayRanges));
+
+Display DisplayOf(char32_t ch) {
+  // The first range that does not end before ch is the only one that can hold it.
+  const DisplayRange* range = std::lower_bound(
+      std::begin(kDisplayRanges), std::end(kDisplayRanges), ch,
+      [](const DisplayRange& candidate, char32_t value) { return candidate.last < value; });
+  if (range == std::end(kDisplayRanges) || ch < range->first) return Display::kGlyph;
+  return range->display;
 }
 
 // A byte that does not start a valid UTF-8 character shows as its CP437 glyph and uses only that
@@ -38,11 +86,16 @@
     return {platform::Cp437ToUnicode(static_cast<uint8_t>(text[0])), 1, 1};
   }
   const char32_t ch = step.ch;
-  // C0 controls and DEL show as their CP437 glyphs rather than reaching the terminal as controls.
-  if (ch < 0x20 || ch == 0x7F) return {platform::Cp437ToUnicode(static_cast<uint8_t>(ch)), 1, step.length};
-  // C1 control code points show as the replacement character.
-  if (ch >= 0x80 && ch < 0xA0) return {kReplacement, 1, step.length};
-  if (IsInvisibleFormat(ch)) return {0, 0, step.length};
+  switch (DisplayOf(ch)) {
+    case Display::kCp437Glyph:
+      return {platform::Cp437ToUnicode(static_cast<uint8_t>(ch)), 1, step.length};
+    case Display::kReplaced:
+      return {kReplacement, 1, step.length};
+    case Display::kNothing:
+      return {0, 0, step.length};
+    case Display::kGlyph:
+      break;
+  }
   // CharColumns may give 0, which Put treats as a combining mark.
   return {ch, platform::CharColumns(ch), step.length};
 }
@@ -79,6 +132,9 @@
 }
 
 void CellRowWriter::AddMark(char32_t mark) {
+  // Only a character shown as itself can be a mark. Anything else, ch 0 included, would use up a
+  // slot or count an unchanged cell as changed.
+  if (DisplayOf(mark) != Display::kGlyph) return;
   int target = lastCharacter_;
   // Before any character is written, a mark joins the cell left of the start column, stepping back
   // from a wide character's right half to its left half.
@@ -90,6 +146,7 @@
   // The mark goes into the first empty slot of the cell's marks; if none is empty, it is dropped.
   Cell cell = row_[target];
   for (char32_t& slot : cell.marks) {
+    // 0 means an empty slot; mark itself is not 0 here.
     if (slot == 0) {
       slot = mark;
       Set(target, cell);
@@ -99,6 +156,7 @@
 }
 
 bool CellRowWriter::Put(char32_t ch, int columns, uint8_t attr) {
+  // A combining mark, or ch 0 for a character that shows nothing, which AddMark ignores.
   if (columns == 0) {
     AddMark(ch);
     return true;
